If `std::string` or `std::vector` runs out of memory while the result of a page is being built, the `std::bad_alloc` skips the cleanup. The MuPDF page, device, pixmap and kept scan images are then not released. Release them however the call ends.

`Haushalt`, the struct for the budget, also carries state of a single drawing or text reading: device functions, scale, page box, reduced scan, character count. That state should live only as long as the drawing or reading it belongs to, leaving `Haushalt` to the limits. Results, limits and the public interface stay the same.

There are two problems here, and they have one cause: nothing in the code owns what belongs to a single pass over a page. MuPDF objects sit in a `Halter` that has to be emptied by hand with `leeren()`. Everything the replaced device functions need sits in `Haushalt`, which is a member of `Innen` and so lives as long as the document.

The cleanup problem shows in `Innen::text()`. After the guarded call it runs `text = seitentext(*halter.text)`, and only then `leeren(ctx, halter)`. `seitentext()` builds a `std::string`, so it can throw `std::bad_alloc`. When it does, `leeren()` is never reached, and `Halter` has no destructor to step in. The structured text page, the device and the loaded page all stay behind.

`pdfSeiteAlsBild()` has the same pattern with larger objects. It fills a `Graubild` from the pixmap before it calls `scanVergessen()` and `leeren()`. Take a page drawn at 1414 by 2000 pixels in grey: the pixmap holds 2,828,000 bytes, and the result needs a second block of that size while the pixmap still exists. If this second allocation throws, today the pixmap, device and page are not released, and `scanQuelle` and `scanErsatz` keep their references. Under the new lines the same exception still reaches the caller, but all of these are released on its way out. The header documents `std::bad_alloc` as the error for a machine without memory, so this is an expected path.

The state problem is easiest to see in the fields of `Haushalt`. After the cookie come the drawing device's `begin_tile` and `fill_image`, the scale, the page box, the reduced scan with its two image references, the text device's two functions and the character count. None of that is a limit. It also makes resets manual: `pdfTextschicht()` has to set `zeichen` to 0 and `genugText` to false before its loop, because the values from an earlier call are still there.

The simplest repair would be a `try` block around each conversion that calls `leeren()` and throws again. I decide against it, because that is one more step that the next function of this kind has to remember, and it leaves the mixed state where it is. Calling `leeren()` before the conversion does not work either, since the conversion reads from the very objects it would release. A destructor on `Halter` covers normal return, early return and exception alike.

Destructors need care in this file, because MuPDF reports errors with `longjmp`, which does not run them. The owning objects must therefore stand in the frame that calls `geschuetzt()`, not inside the function passed to it. The jump lands in the `fz_catch` of `geschuetzt()`, so it never crosses the caller's frame, and its locals are destroyed normally afterwards. `Halter` already stands in the right place today. I write the rule into the comments of the new types, because breaking it would compile without complaint.

For drawing I introduce `Zeichnung`, which holds a reference to `Haushalt` and the seven drawing fields. `scanVergessen()` becomes its member, and its destructor calls it. `ersatzFuer()` also calls it before reducing another picture, as it does today, so only the last reduced scan is kept. The `std::optional<Graubild>` stays a member instead of becoming a local of `ersatzFuer()`, for the reason its comment already gives: `fz_rethrow` leaves that function by a jump.

For text I introduce `Textlauf`, with the two original device functions, the count and the flag. It has to live in `pdfTextschicht()` and not in `Innen::text()`, because the count runs over all the pages that are read. If the first page brings `zeichen` to 900 and the second adds 400, the comparison with `genugZeichen` must see 1300, not 400. So `Innen::text()` takes the `Textlauf` as a parameter, and the two manual resets disappear, because each call of `pdfTextschicht()` starts with a new object.

The replaced device functions have a fixed signature and get at their state through `fz_user_context()`. Today that pointer is set once in `oeffnen()` and always means `Haushalt`. Now it has to mean the `Zeichnung` while drawing and the `Textlauf` while reading text, so a small type, `Bindung`, sets it and puts the earlier value back in its destructor. The cast in `zeichnungVon()` is safe because only `pdfSeiteAlsBild()` installs `kachelBeginnen` and `bildFuellen`, and it creates the `Zeichnung` first. The same holds for `textlaufVon()` and `Innen::text()`. The error callback gets `&haushalt` as its own argument and does not depend on the user context.

Putting back the earlier value, and not simply a null pointer, matters for one case. `pdfTextschicht()` calls `bisher` between pages, while its `Textlauf` is still alive. If such a callback draws the page of the same document, the `Zeichnung` takes over the user context for that time. With a null pointer left behind, the next text page would dereference it; with the earlier value restored, it finds its `Textlauf` again. The one place in the program that passes such a callback does not appear to draw from it, but the restoration costs one field.

The order of destruction is worth settling. In `pdfSeiteAlsBild()` I declare `zeichnung` before `halter`, so the device goes first and the state its functions refer to goes after it. Today the scan is released before the device. The change of order should be harmless, because images are reference-counted and each owner drops only its own reference. `mangelMelden()` now runs before the release instead of after it; it only looks at `mangel` and throws, and the release follows during unwinding.

In `oeffnen()` the `Halter` now keeps its reference to the stream until the function returns, so also during the second guarded call, which looks up the first page. The document probably holds its own reference to the stream anyway, so this should not raise memory use. The early return for a failed opening no longer needs a call before it. In `Innen::text()` the local `text` goes away too, since it existed only to carry the result past `leeren()`.

The numbers the device functions work with do not move. `kachelBeginnen()` still looks at the clock first and squares `pixelJeEinheit`, and `reicht()` still allows one pixel of tolerance. With `pixelJeEinheit` at 2 and a picture laid over 600 by 800 units, a reduced picture of 1200 by 1600 is sufficient before and after, and one of 1198 by 1600 is not, because 1200 exceeds 1198 plus 1. The text limit still ends the page by setting `keks.abort`.

Tests should pin down that the passes are independent: on one open document, draw the page, read the text, then draw again, and expect equal pictures and the same text as from a newly opened document. Calling `pdfTextschicht()` twice should give the same text twice. A further case can call `pdfSeiteAlsBild()` from inside `bisher` on a document of several pages and expect the complete text. The `std::bad_alloc` path is harder to reach, because it needs an allocation that fails at a chosen moment; a replaced `operator new` under a leak checker would show it.

@@ -41,8 +41,10 @@
 //                 own error paths.
 //                 What looks at none of them (a filter that unpacks blanks without end, libjpeg over thousands of
 //                 passes) is ended from outside: see rechenwacht.h.
+//   Zeichnung     what the drawing of a page needs besides, and Textlauf the same for reading the text. They live as
+//                 long as that takes; the functions put into MuPDF's devices find them through a Bindung.
 //   geschuetzt()  the way into MuPDF. Its errors are longjmps, which run no destructors: what it calls holds MuPDF
-//                 objects only, in a Halter that is emptied here after success and failure alike.
+//                 objects only, in a Halter of the caller, which gives them back however the caller ends.
 //   bildFuellen() draws scanned pages, with a try of its own. They are what PDFs without text mostly are.
 //
 // Each document has a MuPDF context of its own: making one costs little, and nothing of a hostile document
@@ -78,20 +80,6 @@
     bool ohneBild{false}; // libjpeg had no memory for a picture, which MuPDF takes for one that ends there.
     bool mangel{false};   // The machine itself had no memory: nothing that the file can be blamed for.
     fz_cookie keks{};
-    decltype(fz_device::begin_tile) kachelBeginnen{}; // The drawing device's own.
-    decltype(fz_device::fill_image) bildFuellen{};    // The same.
-    double pixelJeEinheit{1};                         // How the device enlarges what it is told.
-    fz_rect seitenkasten{};                           // In units.
-    std::optional<Graubild>
-        scan; // Here, because nothing with a destructor may be on a stack that MuPDF jumps over.
-    // The last picture that was drawn from a reduced one, and that one: some programs draw a scan in a hundred
-    // strips, each time all of it.
-    fz_image* scanQuelle{};
-    fz_image* scanErsatz{};
-    decltype(fz_device::fill_text) textFuellen{}; // The text device's own, and so on.
-    decltype(fz_device::ignore_text) textUebergehen{};
-    std::size_t zeichen{0}; // That the text device has seen.
-    bool genugText{false};
 
     void aufbrauchen() {
         verbraucht = true;
@@ -208,8 +196,55 @@
     fz_free(ctx, zustand);
 }
 
-Haushalt& haushaltVon(fz_context* ctx) {
-    return *static_cast<Haushalt*>(fz_user_context(ctx));
+/// Lets the functions that are put into a device find `nutzer` through MuPDF's context, as long as this object
+/// lives. Afterwards they find again what was there before.
+struct Bindung {
+    fz_context* ctx;
+    void* vorher;
+
+    Bindung(fz_context* c, void* nutzer)
+        : ctx(c)
+        , vorher(fz_user_context(c)) {
+        fz_set_user_context(c, nutzer);
+    }
+    Bindung(Bindung const&) = delete;
+    Bindung& operator=(Bindung const&) = delete;
+    ~Bindung() { fz_set_user_context(ctx, vorher); }
+};
+
+/// What the drawing of one page needs besides the budget. Has a destructor, so it must stand outside of what
+/// geschuetzt() calls: MuPDF would jump over it there.
+struct Zeichnung {
+    Haushalt& haushalt;
+    decltype(fz_device::begin_tile) kachelBeginnen{}; // The drawing device's own.
+    decltype(fz_device::fill_image) bildFuellen{};    // The same.
+    double pixelJeEinheit{1};                         // How the device enlarges what it is told.
+    fz_rect seitenkasten{};                           // In units.
+    std::optional<Graubild>
+        scan; // Here, because nothing with a destructor may be on a stack that MuPDF jumps over.
+    // The last picture that was drawn from a reduced one, and that one: some programs draw a scan in a hundred
+    // strips, each time all of it.
+    fz_image* scanQuelle{};
+    fz_image* scanErsatz{};
+    Bindung bindung;
+
+    Zeichnung(fz_context* ctx, Haushalt& h)
+        : haushalt(h)
+        , bindung(ctx, this) {}
+    Zeichnung(Zeichnung const&) = delete;
+    Zeichnung& operator=(Zeichnung const&) = delete;
+    ~Zeichnung() { scanVergessen(); }
+
+    void scanVergessen() {
+        scan.reset();
+        fz_drop_image(bindung.ctx, std::exchange(scanErsatz, nullptr));
+        fz_drop_image(bindung.ctx, std::exchange(scanQuelle, nullptr));
+    }
+};
+
+/// Only for the functions that are put into the drawing device.
+Zeichnung& zeichnungVon(fz_context* ctx) {
+    return *static_cast<Zeichnung*>(fz_user_context(ctx));
 }
 
 /// Begins a pattern, after a look at the clock. One that repeats every ten-thousandth of a unit would be painted
@@ -218,8 +253,8 @@
 int kachelBeginnen(
     fz_context* ctx, fz_device* geraet, fz_rect flaeche, fz_rect kachel, float breite, float hoehe,
     fz_matrix lage, int kennung) {
-    auto& h = haushaltVon(ctx);
-    h.frist();
+    auto& z = zeichnungVon(ctx);
+    z.haushalt.frist();
     constexpr double hoechstensPunkte = 40e6;
     constexpr double hoechstensWiederholungen = 1e6;
     auto lange = [](float a, float b) {
@@ -234,7 +269,7 @@
     double const t = schritt(hoehe, laengs);
     double const vergroesserung =
         std::abs(static_cast<double>(lage.a) * lage.d - static_cast<double>(lage.b) * lage.c) *
-        h.pixelJeEinheit * h.pixelJeEinheit;
+        z.pixelJeEinheit * z.pixelJeEinheit;
     double const punkte =
         std::max(lange(kachel.x0, kachel.x1) * lange(kachel.y0, kachel.y1) * vergroesserung, 1.0);
     double const wiederholungen = (quer / b + 1) * (laengs / t + 1);
@@ -248,7 +283,7 @@
         breite = static_cast<float>(neuB);
         hoehe = static_cast<float>(neuT);
     }
-    return h.kachelBeginnen(ctx, geraet, flaeche, kachel, breite, hoehe, lage, kennung);
+    return z.kachelBeginnen(ctx, geraet, flaeche, kachel, breite, hoehe, lage, kennung);
 }
 
 /// Whether MuPDF would draw this picture from a JPEG of grey or of common colours, without a mask and the like.
@@ -264,17 +299,17 @@
 }
 
 /// Whether a picture of this size is large enough for what is drawn from it.
-bool reicht(Haushalt const& h, Bildmass mass, fz_matrix lage) {
+bool reicht(Zeichnung const& z, Bildmass mass, fz_matrix lage) {
     constexpr double spiel = 1; // The sides of a page are rounded.
     // Put so that no number at all is not enough either.
-    return h.pixelJeEinheit * std::hypot(lage.a, lage.b) <= mass.breite + spiel &&
-           h.pixelJeEinheit * std::hypot(lage.c, lage.d) <= mass.hoehe + spiel;
+    return z.pixelJeEinheit * std::hypot(lage.a, lage.b) <= mass.breite + spiel &&
+           z.pixelJeEinheit * std::hypot(lage.c, lage.d) <= mass.hoehe + spiel;
 }
 
 /// Whether anything of a picture comes to lie on the page, within what is not cut away. MuPDF does not decode the others.
 bool sichtbar(fz_context* ctx, fz_device* geraet, fz_matrix lage) {
     auto const flaeche =
-        fz_intersect_rect(haushaltVon(ctx).seitenkasten, fz_device_current_scissor(ctx, geraet));
+        fz_intersect_rect(zeichnungVon(ctx).seitenkasten, fz_device_current_scissor(ctx, geraet));
     return fz_is_empty_rect(fz_intersect_rect(flaeche, fz_transform_rect(fz_unit_rect, lage))) == 0;
 }
 
@@ -304,50 +339,44 @@
     return std::nullopt;
 }
 
-void scanVergessen(fz_context* ctx, Haushalt& h) {
-    h.scan.reset();
-    fz_drop_image(ctx, std::exchange(h.scanErsatz, nullptr));
-    fz_drop_image(ctx, std::exchange(h.scanQuelle, nullptr));
-}
-
-/// What to draw instead of a picture; belongs to the budget. Nothing when it is to be drawn itself.
+/// What to draw instead of a picture; belongs to the Zeichnung. Nothing when it is to be drawn itself.
 fz_image* ersatzFuer(fz_context* ctx, fz_device* geraet, fz_image* bild, fz_matrix lage) {
-    auto& h = haushaltVon(ctx);
-    if (bild == h.scanQuelle && h.scanErsatz != nullptr)
-        return reicht(h, {h.scanErsatz->w, h.scanErsatz->h}, lage) ? h.scanErsatz : nullptr;
+    auto& z = zeichnungVon(ctx);
+    if (bild == z.scanQuelle && z.scanErsatz != nullptr)
+        return reicht(z, {z.scanErsatz->w, z.scanErsatz->h}, lage) ? z.scanErsatz : nullptr;
     auto const* const gepackt = fz_compressed_image_buffer(ctx, bild);
-    if (!istScan(*bild, gepackt) || !reicht(h, zielmass(bild->w, bild->h), lage) ||
+    if (!istScan(*bild, gepackt) || !reicht(z, zielmass(bild->w, bild->h), lage) ||
         !sichtbar(ctx, geraet, lage))
         return nullptr;
-    scanVergessen(ctx, h);
-    h.scan = scanVerkleinert(h, *bild, gepackt);
-    if (!h.scan)
+    z.scanVergessen();
+    z.scan = scanVerkleinert(z.haushalt, *bild, gepackt);
+    if (!z.scan)
         return nullptr;
     fz_pixmap* punkte = nullptr;
     fz_var(punkte);
     fz_try(ctx) {
-        punkte = fz_new_pixmap(ctx, fz_device_gray(ctx), h.scan->breite, h.scan->hoehe, nullptr, 0);
-        for (int y = 0; y < h.scan->hoehe; ++y)
+        punkte = fz_new_pixmap(ctx, fz_device_gray(ctx), z.scan->breite, z.scan->hoehe, nullptr, 0);
+        for (int y = 0; y < z.scan->hoehe; ++y)
             std::memcpy(
-                punkte->samples + static_cast<std::ptrdiff_t>(y) * punkte->stride, h.scan->zeile(y).data(),
-                static_cast<std::size_t>(h.scan->breite));
-        h.scan.reset();
-        h.scanErsatz = fz_new_image_from_pixmap(ctx, punkte, nullptr);
-        h.scanQuelle = fz_keep_image(ctx, bild); // So that no other picture gets its address.
+                punkte->samples + static_cast<std::ptrdiff_t>(y) * punkte->stride, z.scan->zeile(y).data(),
+                static_cast<std::size_t>(z.scan->breite));
+        z.scan.reset();
+        z.scanErsatz = fz_new_image_from_pixmap(ctx, punkte, nullptr);
+        z.scanQuelle = fz_keep_image(ctx, bild); // So that no other picture gets its address.
     }
     fz_always(ctx) {
-        h.scan.reset();
+        z.scan.reset();
         fz_drop_pixmap(ctx, punkte);
     }
     fz_catch(ctx) fz_rethrow(ctx);
-    return h.scanErsatz;
+    return z.scanErsatz;
 }
 
 void bildFuellen(
     fz_context* ctx, fz_device* geraet, fz_image* bild, fz_matrix lage, float deckung,
     fz_color_params farbart) {
     auto* const ersatz = ersatzFuer(ctx, geraet, bild, lage);
-    haushaltVon(ctx).bildFuellen(ctx, geraet, ersatz != nullptr ? ersatz : bild, lage, deckung, farbart);
+    zeichnungVon(ctx).bildFuellen(ctx, geraet, ersatz != nullptr ? ersatz : bild, lage, deckung, farbart);
 }
 
 void schweigen(void* /*nutzer*/, char const* /*text*/) {}
@@ -368,47 +397,74 @@
         static_cast<Haushalt*>(nutzer)->ohneBild = true;
 }
 
+/// What reading the text needs besides the budget, over all pages that are read. Must stand outside of what
+/// geschuetzt() calls, like a Zeichnung.
+struct Textlauf {
+    Haushalt& haushalt;
+    decltype(fz_device::fill_text) textFuellen{};      // The present text device's own.
+    decltype(fz_device::ignore_text) textUebergehen{}; // The same.
+    std::size_t zeichen{0};                            // That the text devices have seen, of all pages.
+    bool genugText{false};
+    Bindung bindung;
+
+    Textlauf(fz_context* ctx, Haushalt& h)
+        : haushalt(h)
+        , bindung(ctx, this) {}
+};
+
+/// Only for the functions that are put into the text device.
+Textlauf& textlaufVon(fz_context* ctx) {
+    return *static_cast<Textlauf*>(fz_user_context(ctx));
+}
+
 /// Whether the document's text is still wanted after this piece; ends the page when not.
-bool nochText(fz_context* ctx, fz_text const* text) {
-    auto& h = haushaltVon(ctx);
+bool nochText(Textlauf& lauf, fz_text const* text) {
     for (auto const* stueck = text->head; stueck != nullptr; stueck = stueck->next)
-        h.zeichen += static_cast<std::size_t>(std::max(stueck->len, 0));
-    if (h.zeichen > genugZeichen) {
-        h.genugText = true;
-        h.keks.abort = 1;
-    }
-    return !h.genugText;
+        lauf.zeichen += static_cast<std::size_t>(std::max(stueck->len, 0));
+    if (lauf.zeichen > genugZeichen) {
+        lauf.genugText = true;
+        lauf.haushalt.keks.abort = 1;
+    }
+    return !lauf.genugText;
 }
 
 void textFuellen(
     fz_context* ctx, fz_device* geraet, fz_text const* text, fz_matrix lage, fz_colorspace* farbraum,
     float const* farbe, float deckung, fz_color_params farbart) {
-    if (nochText(ctx, text))
-        haushaltVon(ctx).textFuellen(ctx, geraet, text, lage, farbraum, farbe, deckung, farbart);
+    auto& lauf = textlaufVon(ctx);
+    if (nochText(lauf, text))
+        lauf.textFuellen(ctx, geraet, text, lage, farbraum, farbe, deckung, farbart);
 }
 
 void textUebergehen(fz_context* ctx, fz_device* geraet, fz_text const* text, fz_matrix lage) {
-    if (nochText(ctx, text))
-        haushaltVon(ctx).textUebergehen(ctx, geraet, text, lage);
-}
-
-/// What a guarded call may leave behind.
+    auto& lauf = textlaufVon(ctx);
+    if (nochText(lauf, text))
+        lauf.textUebergehen(ctx, geraet, text, lage);
+}
+
+/// What guarded calls may leave behind; given back with this object, also when an exception ends its owner.
+/// Must stand outside of what geschuetzt() calls, like a Zeichnung.
 struct Halter {
+    fz_context* ctx;
     fz_stream* strom{};
     pdf_page* seite{};
     fz_stext_page* text{};
     fz_pixmap* pixmap{};
     fz_device* geraet{};
+
+    explicit Halter(fz_context* c)
+        : ctx(c) {}
+    Halter(Halter const&) = delete;
+    Halter& operator=(Halter const&) = delete;
+    ~Halter() {
+        fz_drop_device(ctx, geraet);
+        fz_drop_stext_page(ctx, text);
+        fz_drop_pixmap(ctx, pixmap);
+        if (seite != nullptr)
+            fz_drop_page(ctx, reinterpret_cast<fz_page*>(seite));
+        fz_drop_stream(ctx, strom);
+    }
 };
-
-void leeren(fz_context* ctx, Halter& h) {
-    fz_drop_device(ctx, std::exchange(h.geraet, nullptr));
-    fz_drop_stext_page(ctx, std::exchange(h.text, nullptr));
-    fz_drop_pixmap(ctx, std::exchange(h.pixmap, nullptr));
-    if (h.seite != nullptr)
-        fz_drop_page(ctx, reinterpret_cast<fz_page*>(std::exchange(h.seite, nullptr)));
-    fz_drop_stream(ctx, std::exchange(h.strom, nullptr));
-}
 
 /// Calls `arbeit(halter)` with MuPDF's errors caught. `arbeit` may hold nothing that needs a destructor while
 /// it calls MuPDF. What MuPDF made is in `halter` afterwards, also after an error. False after an error.
@@ -477,19 +533,18 @@
     }
 
     bool oeffnen();
-    std::optional<std::string> text(int nummer);
+    std::optional<std::string> text(int nummer, Textlauf& lauf);
 };
 
 bool PdfDatei::Innen::oeffnen() {
     ctx = fz_new_context(&speicher, nullptr, zwischenlagerBytes);
     if (ctx == nullptr)
         return false;
-    fz_set_user_context(ctx, &haushalt);
     fz_set_warning_callback(ctx, schweigen, nullptr);
     fz_set_error_callback(ctx, fehlerHoeren, &haushalt);
     // Colour profiles matter neither for text nor for grey.
     fz_disable_icc(ctx);
-    Halter halter;
+    Halter halter{ctx};
     bool offen = false;
     bool const gelungen = geschuetzt(ctx, halter, [&](Halter& h) {
         auto* const strom = static_cast<Strom*>(fz_malloc(ctx, sizeof(Strom)));
@@ -501,7 +556,6 @@
         // Asked exactly once: a second question would discard the key again.
         offen = pdf_authenticate_password(ctx, dokument, leeresKennwort) != 0;
     });
-    leeren(ctx, halter);
     if (!gelungen || !offen)
         return false;
     // Newer versions of the library make a table of all pages at the first question for one, as long as the document
@@ -511,8 +565,8 @@
 }
 
 /// Nothing when the document has no such page or it cannot be read.
-std::optional<std::string> PdfDatei::Innen::text(int nummer) {
-    Halter halter;
+std::optional<std::string> PdfDatei::Innen::text(int nummer, Textlauf& lauf) {
+    Halter halter{ctx};
     haushalt.neueSeite();
     bool const gelungen = geschuetzt(ctx, halter, [&](Halter& h) {
         h.seite = ladeSeite(ctx, dokument, nummer);
@@ -521,16 +575,14 @@
         fz_stext_options vorgaben{};
         vorgaben.flags = FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
         h.geraet = fz_new_stext_device(ctx, h.text, &vorgaben);
-        haushalt.textFuellen = std::exchange(h.geraet->fill_text, textFuellen);
-        haushalt.textUebergehen = std::exchange(h.geraet->ignore_text, textUebergehen);
+        lauf.textFuellen = std::exchange(h.geraet->fill_text, textFuellen);
+        lauf.textUebergehen = std::exchange(h.geraet->ignore_text, textUebergehen);
         fz_run_page(ctx, seite, h.geraet, fz_identity, &haushalt.keks);
         fz_close_device(ctx, h.geraet);
     });
-    std::optional<std::string> text;
     if (halter.text != nullptr && gelungen && haushalt.vollstaendig())
-        text = seitentext(*halter.text);
-    leeren(ctx, halter);
-    return text;
+        return seitentext(*halter.text);
+    return std::nullopt;
 }
 
 PdfDatei::PdfDatei(std::unique_ptr<Innen> innen)
@@ -550,10 +602,9 @@
 
 std::optional<std::string> PdfDatei::pdfTextschicht(std::function<void(std::string const&)> const& bisher) {
     std::string alles;
-    innen_->haushalt.zeichen = 0;
-    innen_->haushalt.genugText = false;
-    for (int nummer = 0; nummer < gelesenSeiten && !innen_->haushalt.genugText; ++nummer) {
-        auto const seite = innen_->text(nummer);
+    Textlauf lauf{innen_->ctx, innen_->haushalt};
+    for (int nummer = 0; nummer < gelesenSeiten && !lauf.genugText; ++nummer) {
+        auto const seite = innen_->text(nummer, lauf);
         innen_->haushalt.mangelMelden();
         if (!seite || seite->empty())
             continue;
@@ -569,7 +620,8 @@
 
 std::optional<Graubild> PdfDatei::pdfSeiteAlsBild() {
     auto* const ctx = innen_->ctx;
-    Halter halter;
+    Zeichnung zeichnung{ctx, innen_->haushalt}; // Before the Halter: it outlives the device that uses it.
+    Halter halter{ctx};
     innen_->haushalt.neueSeite();
     bool const gelungen = geschuetzt(ctx, halter, [&](Halter& h) {
         h.seite = ladeSeite(ctx, innen_->dokument, 0);
@@ -581,16 +633,16 @@
             return;
         auto const faktor = static_cast<float>(Texterkennung::lesefaktor(breite, hoehe));
         auto const lage = fz_scale(faktor, faktor);
-        innen_->haushalt.pixelJeEinheit = static_cast<double>(faktor);
-        innen_->haushalt.seitenkasten = kasten;
+        zeichnung.pixelJeEinheit = static_cast<double>(faktor);
+        zeichnung.seitenkasten = kasten;
         auto const flaeche = fz_round_rect(fz_transform_rect(kasten, lage));
         if (fz_is_empty_irect(flaeche) != 0)
             return; // A box so long that its short side is less than a pixel.
         h.pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), flaeche, nullptr, 0);
         fz_clear_pixmap_with_value(ctx, h.pixmap, static_cast<int>(weiss));
         h.geraet = fz_new_draw_device(ctx, lage, h.pixmap);
-        innen_->haushalt.kachelBeginnen = std::exchange(h.geraet->begin_tile, kachelBeginnen);
-        innen_->haushalt.bildFuellen = std::exchange(h.geraet->fill_image, bildFuellen);
+        zeichnung.kachelBeginnen = std::exchange(h.geraet->begin_tile, kachelBeginnen);
+        zeichnung.bildFuellen = std::exchange(h.geraet->fill_image, bildFuellen);
         fz_run_page(ctx, seite, h.geraet, fz_identity, &innen_->haushalt.keks);
         fz_close_device(ctx, h.geraet);
     });
@@ -605,8 +657,6 @@
                 bild->punkte.data() + static_cast<std::size_t>(y) * breite,
                 pixmap->samples + static_cast<std::ptrdiff_t>(y) * pixmap->stride, breite);
     }
-    scanVergessen(ctx, innen_->haushalt);
-    leeren(ctx, halter);
     innen_->haushalt.mangelMelden();
     return bild;
 }
